The fuzz checks look at an encoded query value by itself and at the raw input text as a URL, but never at an encoded value inside a URL. Yet user name and password are sent that way, and the request target is normalized after the values are encoded. A fault between these two steps would go unnoticed. Please have the fuzzer also place each input text, encoded, as user and pass in a valid URL and check that both values in the resulting request target still decode to that text. The existing checks must stay as strict as they are.

CheckText hands the same AText to several checks. CheckQueryValue encodes the text with EncodeQueryValue, undoes the encoding and compares the result with the text's UTF-8. CheckURL receives the raw text as if it were a complete URL. No check takes the output of the encoder and passes it on to the URL parser, although that is the route a user name and a password take.

The gap matters because the two steps do not agree on every character. EncodeQueryValue keeps an apostrophe as it is, while the query normalization that ParseRequestURL applies turns an apostrophe into %27 when the value holds no percent-escape. A value that does hold an escape is kept unchanged. Both results are correct on the wire, but only if the rewritten value still decodes to the same text, and that is the property nothing pins down.

Feeding raw text to CheckURL hardly helps here. ParseRequestURL wants an http or https scheme, a plain host and a port before it yields an address, so most inputs probably never get as far as a query. Even when one does, the check has no original text to compare the query with. Building the URL around the encoded text removes both obstacles: the parser always has a valid address to work on, and I know what the values must decode to.

The decoding loop and the construction of Expected are exactly what the new check needs, but both sit inside CheckQueryValue. I make them two functions, DecodeQueryValue and ExpectedUtf8, and let CheckQueryValue call them. Copying the loop would leave two decoders that could drift apart. The messages "broken escape", "unsafe byte in query value" and "query value does not decode to its text" stay, and so do the conditions that lead to them.

The simpler alternative is to compare the target with the output of NormalizeQuery. I decide against it, because that would only show that the parser calls the normalizer. If the normalizer damaged a value, both sides would carry the same damage and the comparison would pass. Decoding the target and comparing it with the text does not depend on NormalizeQuery being right.

The new CheckValueInURL builds "http://host:8000/?user=", the encoded text, "&pass=" and the encoded text again. This is the shape of the query that BuildURL produces with credentials. Using the text twice covers a value in the middle of the query and one at its end. The encoder escapes an ampersand, so the first "&pass=" in the target must be the real separator, and searching for it is safe whatever the text contains.

Take the text it's as an example. Today it is encoded as it's, decodes to itself and passes, and as a URL it has no scheme, so no target is ever examined. In the new check the target is /?user=it%27s&pass=it%27s. The prefix is 7 bytes long and the separator is at index 13, so the user part is it%27s, which decodes to it's, and the pass part gives the same. The check therefore accepts a legitimate rewrite that a byte-for-byte comparison with the encoded value would reject.

The text a&b shows the failing side. It is encoded as a%26b, and the target keeps that because the value holds an escape. If some later step undid the escape, the target would read /?user=a&b&pass=a&b, the user part would be a&b, and DecodeQueryValue would stop with "unsafe byte in query value". The present checks would not see this, since CheckQueryValue only decodes what EncodeQueryValue returns.

Two edge cases need care. An empty text gives empty parts on both sides, and the normalization rules give no reason to drop a parameter with an empty value, so I do not exclude it. A lone surrogate is encoded as U+FFFD, and ExpectedUtf8 makes the same replacement, so the comparison holds for malformed UTF-16 as well. The encoded value is pure ASCII, which makes QString::fromLatin1 a faithful conversion for the URL.

The check also requires that the host is still host and the port is still 8000, so that no value can disturb the address in front of it. A URL that does not parse counts as a failure here, because the part around the values is fixed and valid. The new code reads Address after that test, so it relies on Fail not returning, just as the decoder already does when it uses Low after the "broken escape" test. Useful seed inputs would be an empty text, it's, a&b, a text mixing an apostrophe with a percent sign, and a lone surrogate.

@@ -32,23 +32,22 @@
   return -1;
 }
 
-// Every byte is kept, '+' or an upper-case escape, and undoing them gives back the text's UTF-8,
-// with each lone surrogate standing for U+FFFD.
-void CheckQueryValue(const QString& AText) {
-  const QByteArray Encoded = EncodeQueryValue(AText);
+// Undoes the encoding of a query value. Every byte must be one that the encoding keeps, '+' or part
+// of an upper-case escape; anything else fails.
+QByteArray DecodeQueryValue(const QByteArray& AEncoded) {
   QByteArray Decoded;
-  for (qsizetype I = 0; I < Encoded.size(); ++I) {
-    const char Char = Encoded[I];
+  for (qsizetype I = 0; I < AEncoded.size(); ++I) {
+    const char Char = AEncoded[I];
     if (Char == '+') {
       Decoded.append(' ');
     } else if (Char == '%') {
       // High is read only when two more bytes follow, and Low only when High was valid, so a '%'
       // at the end or followed by one byte fails. For example, "%2B" decodes to 2*16+11 = 43,
       // which is '+'.
-      const int High = I + 2 < Encoded.size() ? HexValue(Encoded[I + 1]) : -1;
-      const int Low = High >= 0 ? HexValue(Encoded[I + 2]) : -1;
+      const int High = I + 2 < AEncoded.size() ? HexValue(AEncoded[I + 1]) : -1;
+      const int Low = High >= 0 ? HexValue(AEncoded[I + 2]) : -1;
       if (Low < 0) {
-        Fail("broken escape", Encoded);
+        Fail("broken escape", AEncoded);
       }
       Decoded.append(static_cast<char>(High * 16 + Low));
       // Steps over the two hex digits just used.
@@ -56,11 +55,15 @@
     } else if (IsQueryValueSafe(Char)) {
       Decoded.append(Char);
     } else {
-      Fail("unsafe byte in query value", Encoded);
+      Fail("unsafe byte in query value", AEncoded);
     }
   }
-  // Built so that well-formed surrogate pairs stay as they are and each lone surrogate becomes
-  // U+FFFD before the UTF-8 comparison.
+  return Decoded;
+}
+
+// The UTF-8 that an encoded text must decode to: well-formed surrogate pairs stay as they are and
+// each lone surrogate becomes U+FFFD.
+QByteArray ExpectedUtf8(const QString& AText) {
   QString Expected;
   for (qsizetype I = 0; I < AText.size(); ++I) {
     const QChar Unit = AText[I];
@@ -71,7 +74,13 @@
       Expected.append(Unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : Unit);
     }
   }
-  if (Decoded != Expected.toUtf8()) {
+  return Expected.toUtf8();
+}
+
+// Undoing the encoding gives back the text's UTF-8.
+void CheckQueryValue(const QString& AText) {
+  const QByteArray Encoded = EncodeQueryValue(AText);
+  if (DecodeQueryValue(Encoded) != ExpectedUtf8(AText)) {
     Fail("query value does not decode to its text", Encoded);
   }
 }
@@ -120,10 +129,37 @@
   (void)Sink;
 }
 
+// An encoded value that is put into a URL still decodes to its text in the request target, even
+// where normalization rewrites it: "it's" arrives as "it%27s". The text stands as user and as pass,
+// so a value that runs into its neighbour is caught as well.
+void CheckValueInURL(const QString& AText) {
+  const QByteArray Encoded = EncodeQueryValue(AText);
+  const QByteArray URL = "http://host:8000/?user=" + Encoded + "&pass=" + Encoded;
+  const std::optional<TRequestAddress> Address = ParseRequestURL(QString::fromLatin1(URL));
+  if (!Address || Address->Host != "host" || Address->Port != 8000) {
+    Fail("wrong address for URL with encoded values", URL);
+  }
+  const QByteArray Target = Address->Target;
+  const QByteArray UserStart = "/?user=";
+  const QByteArray PassStart = "&pass=";
+  // The encoding escapes '&', so the first match is the real separator.
+  const qsizetype Separator = Target.indexOf(PassStart);
+  if (!Target.startsWith(UserStart) || Separator < 0) {
+    Fail("query parameter missing in target", Target);
+  }
+  const QByteArray User = Target.mid(UserStart.size(), Separator - UserStart.size());
+  const QByteArray Pass = Target.mid(Separator + PassStart.size());
+  const QByteArray Expected = ExpectedUtf8(AText);
+  if (DecodeQueryValue(User) != Expected || DecodeQueryValue(Pass) != Expected) {
+    Fail("value in target does not decode to its text", Target);
+  }
+}
+
 // Every check runs on the same text, so one input exercises encoding, normalization, URL parsing
 // and masking.
 void CheckText(const QString& AText, bool AFromUtf8) {
   CheckQueryValue(AText);
+  CheckValueInURL(AText);
   CheckQuery(AText, AFromUtf8);
   CheckURL(AText);
   volatile qsizetype Sink = MaskPassword(AText).size();
